The test for damaged frames judges its three damaged inputs by one total checked at the end. If the count is wrong, the failure does not say which input was miscounted, and two opposite miscounts can cancel out. Each damaged input should be checked as it is fed, for exactly one bad frame and no delivered packet, and a failure should name the input.

The test makes three damaged inputs, `badCrc`, `garbage` and `notWords`, and passes them to the same `FrameReader` in three consecutive `feed` calls. It then feeds the good frame and looks at the results. `reader.badFrames()` is compared with 3 once, after everything has been fed. The comment above that comparison says each input counts as one bad frame, but the comparison only proves that the sum is 3.

Two examples show the difference. Suppose the reader wrongly counted `garbage` twice and `notWords` not at all. The total is still 3, so the present check passes. With a check around each `feed`, `garbage` gives `before + 2` where `before + 1` is expected, and `notWords` gives `before`, so both fail under their own labels. Now suppose only `notWords` went uncounted. Today the failure reads 2 against 3 and leaves me to find the input by hand, whereas a labelled check points straight at it.

The three inputs differ only in their bytes, so I put them in a table of a small `DamagedInput` struct, which holds a label and the bytes, and loop over it. `SCOPED_TRACE` attaches the label to any failure inside the loop. I could instead put a comparison after each of the existing `feed` calls, but that would repeat the same checks three times, and a fourth damaged input would need another copy. A parameterised test would give each input its own reader. That would lose the point that one reader takes several bad frames in a row and then still delivers a good packet, so I keep a single reader for the whole loop.

I compare with the count taken just before each `feed` and not with a running expected number. With a running number, one miscounted input would make the later ones fail too and would blur the message again. Reading the count straight after `feed` is sound because each damaged input ends in zero bytes, which close the frame, and `feed` handles complete frames as it consumes the bytes. `got` must also stay empty throughout the loop, which shows that no damaged input reaches the handler. At present that only follows indirectly from the final size of 1.

The closing checks keep their strength. The good frame must still arrive as the only packet with payload 1, 2, 3, and the total must still equal the number of damaged inputs, which is 3. I write that number as `damaged.size()` so that it follows the table. After the loop, this last comparison also pins down that the good frame itself adds nothing to `badFrames()`. The bytes of all three inputs stay as they are, including the flipped bit in `badCrc[6]`, and nothing outside the test needs to change.

@@ -20,6 +20,12 @@
     std::uint8_t stream;
     std::vector<std::uint32_t> payload;
     bool operator==(const Packet &o) const { return stream == o.stream && payload == o.payload; }
+};
+
+// Bytes that a reader must count as one bad frame, with a label for failure messages.
+struct DamagedInput {
+    const char *what;
+    std::vector<std::uint8_t> bytes;
 };
 } // namespace
 
@@ -74,21 +80,28 @@
     auto badCrc = good;
     // Flipping one bit after encoding must make the frame check fail.
     badCrc[6] ^= 0x10; // a payload byte
-    std::vector<std::uint8_t> garbage = {0x07, 0x08, 0x09, 0, 0, 0, 0};
-    std::vector<std::uint8_t> notWords = {0x02, 0x01, 0x01, 0x01, 0x05, 0x05, 0x05, 0x05,
-                                          0x05, 0x05, 0x05, 0x05, 0x05, 0, 0, 0, 0};
+    const std::vector<DamagedInput> damaged = {
+        {"bad CRC", badCrc},
+        {"garbage", {0x07, 0x08, 0x09, 0, 0, 0, 0}},
+        {"not whole words",
+         {0x02, 0x01, 0x01, 0x01, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0, 0, 0, 0}},
+    };
     FrameReader reader;
     std::vector<Packet> got;
     auto handler = [&](std::uint8_t s, std::vector<std::uint32_t> p) { got.push_back({s, std::move(p)}); };
-    reader.feed(badCrc.data(), badCrc.size(), handler);
-    reader.feed(garbage.data(), garbage.size(), handler);
-    reader.feed(notWords.data(), notWords.size(), handler);
+    for (const DamagedInput &input : damaged) {
+        SCOPED_TRACE(input.what);
+        const std::uint64_t before = reader.badFrames();
+        reader.feed(input.bytes.data(), input.bytes.size(), handler);
+        // Each damaged input counts as one bad frame and is dropped.
+        EXPECT_EQ(reader.badFrames(), before + 1);
+        EXPECT_TRUE(got.empty());
+    }
+    // The same reader still finds the good frame that follows them, and does not count it as bad.
     reader.feed(good.data(), good.size(), handler);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, (std::vector<std::uint32_t>{1, 2, 3}));
-    // Each of the three damaged inputs counts as one bad frame and is dropped, and the reader
-    // still finds the good frame that follows them.
-    EXPECT_EQ(reader.badFrames(), 3u);
+    EXPECT_EQ(reader.badFrames(), damaged.size());
 }
 
 TEST(Wire, BoardAnswersEncodedRequests)
